`ParseControl` takes a warm-up frame for a heartbeat. A warm-up frame is a data frame with type 5, the same number as `kHeartbeat`, so the call returns true and fills `sender_conn_id` from the data header's fields. An ordinary data frame is already refused, and a test that plays the peer needs the same answer for a warm-up frame, or it can count a heartbeat that the engine never sent. `ParseControl` should return false for a warm-up frame as `DataFrame` builds it, and leave the output alone. Real 24-byte heartbeats and the other control types should parse as they do now.

`ParseControl` decides what it has been given from two things: the type in the first four bytes, and whether the input is at least as long as the layout that `ControlSize` returns for that type. Longer input is accepted on purpose and its tail is ignored. That works as long as a type number belongs to one layout.

Type 5 breaks that assumption. It is the value of `kHeartbeat`, and it is also the type of a warm-up frame, which `DataFrame` builds when the caller passes 5 as `frame_type`. The heartbeat layout is 24 bytes and the data header is 28, so even a warm-up frame with an empty payload passes the length check. The type lookup returns a valid size, nothing else is tested, and the function goes on to reset `*out` and fill it.

Take `DataFrame(0x72, 0, 7, "hi", 5)`. It is 30 bytes long: type 5 at byte 0, id 0x72 at byte 8, a `frag_flag` of 0 at byte 16, a `msg_len` of 30 at byte 20 and the sequence number 7 at byte 24. Under the present lines `size` is 24, 30 is not less than 24, and the call succeeds with `conn_id` 0x72. A heartbeat's sender id takes the eight bytes from 16 to 23, so `sender_conn_id` becomes 0x1e00000000, which is just the length 30 in the upper half and the fragment flag in the lower half.

That result is harmful because it looks plausible. The connection id is genuine, since both layouts keep it at byte 8, so a test that filters on the id and the type accepts the message. For a data frame of type 4 the intended answer is already settled: the support self-test expects `ParseControl` to return false for one. A warm-up frame is the same layout with another type number, so it deserves the same answer.

The obvious remedy is to require the exact size for every control type. I don't want that, because the comment in `ParseControl` states that longer input is accepted, and some test may depend on it. Refusing every type 5 input of 28 bytes or more is narrower, but it still removes that tolerance for heartbeats with a longer tail. I would rather refuse only input that positively identifies itself as a data frame.

The data header has a field that does this. `msg_len` counts the header as well as the payload, so in a frame from `DataFrame` it equals the size of the whole datagram. The new check, `IsWarmUpFrame`, requires three things: at least 28 bytes, type 5, and a `msg_len` equal to `bytes.size()`. For the 30-byte example all three hold, so `ParseControl` now returns false. With an empty payload the size and the field are both 28, and the answer is the same.

A real heartbeat is 24 bytes long, so it fails the first condition whatever ids it carries. `HeartbeatFrame(9, 0x1c00000005)` is a useful example, because the upper half of its sender id is 0x1c, which is 28. The message still parses, since the length field is never compared on input that short. The other control types are unaffected too, because the check requires type 5; a 32-byte sync_ack has type 2 and passes on to the same code as before.

One overlap remains. If that same heartbeat arrived with four trailing bytes, it would be 28 bytes long with 28 at byte 20, and it would now be refused. Those bytes really are a valid warm-up frame as well, so no parser could separate the two from the contents alone. It needs both a tail and a sender id whose upper 32 bits equal the total length; an id below 2^32 has zero there and can never match. I accept that.

The opposite case is a type 5 frame whose `msg_len` disagrees with its real size, for instance one cut short in transit. It does not identify itself as a data frame, so it follows the existing rule for longer input. That is a deliberate limit: loosening the comparison would start to reject heartbeats with an ordinary tail, and `DataFrame` always writes a matching length.

The check sits after the existing size test and before `*out` is reset. By then the type is known to have a control layout and the input is long enough for it. Failing at that point keeps the rule that `*out` is untouched on failure, so a caller that reuses one `ControlMessage` does not lose its earlier contents to a warm-up frame. The comment there has to change as well, because its statement that longer input is accepted now has an exception.

The check depends on the data header's layout, which is currently written as bare numbers in both `DataFrame` and `ParseDataFrame`. A third copy of 20 and 28 would be easy to miss if the header ever changed, and the failure would be silent: warm-up frames would simply pass for heartbeats again. So I give the header's offsets and size names in `rudp_frames` and use them in the builder, the parser and the check. The values are the same, so the bytes sent and the fields read do not change. The public declarations stay as they are too.

A test should build type 5 frames with an empty payload and with a short one, expect `ParseControl` to return false for both, and confirm that a `ControlMessage` filled beforehand keeps its values. It should also parse `HeartbeatFrame(9, 0x1c00000005)` and get both ids back, and parse a heartbeat with a small sender id and a few trailing bytes, which pins the tolerance. Finally, `ParseDataFrame` should still read the same warm-up frames with `frame_type` 5, because only the control parser should turn them away.

@@ -3,8 +3,9 @@
  * struct padding nor, for integers, the host's byte order. A control message starts as a zeroed
  * string of its type's size with the type at byte 0 and the connection id at byte 8; its builder
  * adds the remaining fields, and ParseControl reads them back from the same offsets. Data and lite
- * frames are a fixed header with the payload appended. An offset changed in a builder has to
- * change in its parser too.
+ * frames are a fixed header with the payload appended. A warm-up frame is a data frame that shares
+ * the heartbeat's type number, 5, so ParseControl also looks at the data frame's length field to
+ * tell the two apart. An offset changed in a builder has to change in its parser too.
  */
 #include "tests/support/rudp_frames.h"
 
@@ -12,6 +13,16 @@
 namespace rudp {
 
 namespace rudp_frames {
+
+// Where the fields of a data frame's header start, and the size of that header. DataFrame,
+// ParseDataFrame and IsWarmUpFrame share them, so that the check in the last one cannot drift from
+// the layout it has to recognise. Bytes 4 to 7 are the reserved word, which stays zero.
+constexpr size_t kFrameTypeAt = 0;
+constexpr size_t kPeerConnIdAt = 8;
+constexpr size_t kFragFlagAt = 16;
+constexpr size_t kMsgLenAt = 20;
+constexpr size_t kSeqAt = 24;
+constexpr size_t kDataHeaderSize = 28;
 
 // Overwrites sizeof(T) bytes in place, lowest first: a uint16_t 0x1234 becomes 34 12. The string
 // must already reach past `at + sizeof(T)`, since nothing here grows it.
@@ -78,6 +89,19 @@
     return bytes;
 }
 
+// True for a data frame sent as a warm-up. It has the type of a heartbeat, but it is at least a
+// data header long and its length field gives the size of the whole datagram. In a heartbeat the
+// same four bytes are the upper half of the sender's id.
+//
+// A heartbeat of the proper 24 bytes stops at the first check, whatever its ids are. One with a
+// tail is mistaken for a warm-up only if the upper half of that id happens to equal the total
+// length, and then the bytes are a valid warm-up frame too.
+bool IsWarmUpFrame(const std::string& bytes) {
+    if (bytes.size() < kDataHeaderSize) return false;
+    if (GetU32(bytes, kFrameTypeAt) != kHeartbeat) return false;
+    return GetU32(bytes, kMsgLenAt) == bytes.size();
+}
+
 }  // namespace rudp_frames
 
 void PutU16(std::string* b, size_t at, uint16_t v) { rudp_frames::Put(b, at, v); }
@@ -121,10 +145,13 @@
     if (bytes.size() < 4) return false;
     const uint32_t type = GetU32(bytes, 0);
     const size_t size = rudp_frames::ControlSize(type);
-    // Longer input is accepted and its tail ignored. The smallest layout is 17 bytes, so passing
-    // this check also covers the id at bytes 8 to 15. `*out` is untouched on failure and reset on
-    // success, so no field survives from an earlier parse.
+    // The smallest layout is 17 bytes, so passing this check also covers the id at bytes 8 to 15.
     if (size == 0 || bytes.size() < size) return false;
+    // Longer input is accepted and its tail ignored, except for a warm-up frame: it would pass for
+    // a heartbeat whose sender id is made of the frame's frag_flag and msg_len.
+    if (rudp_frames::IsWarmUpFrame(bytes)) return false;
+    // `*out` is untouched on failure and reset on success, so no field survives from an earlier
+    // parse.
     *out = ControlMessage();
     out->type = type;
     out->conn_id = GetU64(bytes, 8);
@@ -145,13 +172,15 @@
 
 std::string DataFrame(uint64_t peer_conn_id, uint32_t frag_flag, uint32_t seq,
                       const std::string& payload, uint32_t frame_type) {
-    std::string b(28, '\0');
-    PutU32(&b, 0, frame_type);
-    PutU64(&b, 8, peer_conn_id);
-    PutU32(&b, 16, frag_flag);
-    // The length counts the header: a payload of 2 bytes gives 30, sent as 1e 00 00 00.
-    PutU32(&b, 20, static_cast<uint32_t>(payload.size() + 28));
-    PutU32(&b, 24, seq);
+    std::string b(rudp_frames::kDataHeaderSize, '\0');
+    PutU32(&b, rudp_frames::kFrameTypeAt, frame_type);
+    PutU64(&b, rudp_frames::kPeerConnIdAt, peer_conn_id);
+    PutU32(&b, rudp_frames::kFragFlagAt, frag_flag);
+    // The length counts the header: a payload of 2 bytes gives 30, sent as 1e 00 00 00. It is also
+    // what tells a warm-up frame from a heartbeat, see IsWarmUpFrame.
+    PutU32(&b, rudp_frames::kMsgLenAt,
+           static_cast<uint32_t>(payload.size() + rudp_frames::kDataHeaderSize));
+    PutU32(&b, rudp_frames::kSeqAt, seq);
     return b + payload;
 }
 
@@ -167,13 +196,13 @@
 // Checks the length alone: the type and msg_len are handed over as found, and the payload is
 // whatever follows byte 28, whatever msg_len says. Exactly 28 bytes give an empty payload.
 bool ParseDataFrame(const std::string& bytes, DataFrameView* out) {
-    if (bytes.size() < 28) return false;
-    out->frame_type = GetU32(bytes, 0);
-    out->peer_conn_id = GetU64(bytes, 8);
-    out->frag_flag = GetU32(bytes, 16);
-    out->msg_len = GetU32(bytes, 20);
-    out->seq = GetU32(bytes, 24);
-    out->payload = bytes.substr(28);
+    if (bytes.size() < rudp_frames::kDataHeaderSize) return false;
+    out->frame_type = GetU32(bytes, rudp_frames::kFrameTypeAt);
+    out->peer_conn_id = GetU64(bytes, rudp_frames::kPeerConnIdAt);
+    out->frag_flag = GetU32(bytes, rudp_frames::kFragFlagAt);
+    out->msg_len = GetU32(bytes, rudp_frames::kMsgLenAt);
+    out->seq = GetU32(bytes, rudp_frames::kSeqAt);
+    out->payload = bytes.substr(rudp_frames::kDataHeaderSize);
     return true;
 }
 
